The table of texts behind horvande_batch_texts is taken on trust. If two texts get the same key, or one takes "lang", the page shows a wrong text or loses the language without any warning. A key with a quote in it breaks the JSON for the whole part. A message with two unnumbered %s cannot be reordered by a translator, and a mistyped directive reaches the page as it stands.

These slips should stop the build, with a message saying which rule was broken. The JSON the page gets today must stay exactly the same.

horvande_batch_texts writes one JSON object: first the "lang" member, then one member for each row of kBatchTexts. The message goes through web::JsonText, so any text is safe there. The key does not: it is placed between two quotes with std::string(text.key) and nothing looks at it. BatchText itself is two bare const char* members, so the type says nothing about what a good row is either.

The worst slip is a repeated key, because it stays silent. Suppose someone adds a row {"more", N_("Show more")} while {"more", N_("and %s more")} is still there. The loop writes both members, and in English the object holds "more":"and %s more" followed later by "more":"Show more". JSON.parse accepts that and keeps the last one, so the place that should say how many more there are reads "Show more". A row keyed "lang" does the same to the language: the tag written first is overridden by a piece of interface text.

A key with a character JSON must escape fails differently. With the key a"b the loop writes ,"a"b": and the object no longer parses, so one bad row takes every text of the part with it. I could pass the key through web::JsonText as well, which would make the JSON valid, but the key would still be one nobody wants in a data-text attribute. Asking for ASCII letters alone is simpler, and it makes the present unescaped concatenation correct by rule. Digits and hyphens are refused too; that is stricter than JSON needs, and easy to relax if a key ever wants one.

The third kind of slip is in the messages. The catalogue's convention is that %s takes the next value and %N$s the Nth, numbered so that a translation may reorder them. A message such as "%s of %s read" works in English, but a translator whose language puts the total first cannot simply swap the two, because the values would then land in the wrong places. A typo such as %d or a lone % is also left as it stands when values are put in, so a person would see it. The page's JavaScript probably fills the directives by the same convention, since the text is handed over with them still inside.

All of this can be known from the table alone, and the table is constexpr, so the right moment to find out is compilation. A check inside horvande_batch_texts would have to report through a string the page expects to be JSON, and it would run in front of a person instead of the developer who made the slip. Static assertions cost nothing at run time. I write one for each of the three rules, so that the compiler's message says which rule was broken. It will not name the row, but the slip is nearly always in the row just written.

KeysAreDistinct compares each row with the rows before it. That is quadratic, but for a table of interface texts it is trivial work for the compiler, and it needs no sorted copy. It also compares against the language's key, so I give that key a name, kLanguageKey, and use it when the object is opened as well. Otherwise the check and the output could drift apart. For English the object still begins {"lang":"en", because the same characters are joined in the same order.

ValuesCanMove steps from one % to the next and looks at what follows. "and %s more" has one plain directive and no numbered one, so it passes. "%s of %s" counts two plain ones and fails, while "%1$s of %2$s" counts none and passes. Mixing %s with %1$s fails, since it is unclear which value the plain one takes. %% passes as a literal percent sign, and moving on by two characters keeps its second % from being read as a new directive. A % at the very end leaves an empty remainder, which matches no accepted form and is refused.

There are limits I accept. Only one digit is read, so a tenth value would be refused, which is far more than a short label needs. The check does not look for gaps, so %1$s together with %3$s passes. It also sees only the English text: translations are looked up at run time, and whether a translator kept the directives is better checked where the catalogue is built.

The existing rows have to satisfy all three rules, or the file stops compiling, so a successful build is itself the first test. A test of the output should pin down that the object parses and that its "lang" member equals messages::Language(). The failing side is best tried by hand: a second "more" row, a key with a quote and a message with two plain %s should each stop the build with its own message.

@@ -1,8 +1,11 @@
 // The texts of the page's many-values part, in the person's language from
 // the same catalogue as the command line's. The page's JavaScript puts each
-// where its key says (data-text="key", or by key when it writes one).
+// where its key says (data-text="key", or by key when it writes one). A slip
+// in the table's keys or directives stops the build.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,8 @@
 namespace {
 
 struct BatchText {
-  const char* key;
-  const char* message;
+  const char* key;      // ASCII letters, and no other text's.
+  const char* message;  // In English; two values or more are numbered.
 };
 
 // TRANSLATORS: the page's part that converts a whole text or file at once,
@@ -69,6 +72,58 @@
     {"more", N_("and %s more")},
 };
 
+// The key the language stands under, beside the texts' own.
+constexpr std::string_view kLanguageKey = "lang";
+
+// Whether `key` can go between quotes in the JSON as it is.
+constexpr bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether each text has a key of its own, and none the language's: of two
+// members with one key, JavaScript keeps the last and says nothing.
+constexpr bool KeysAreDistinct() {
+  for (const BatchText& text : kBatchTexts) {
+    const std::string_view key = text.key;
+    if (key == kLanguageKey) {
+      return false;
+    }
+    for (const BatchText* other = kBatchTexts; other != &text; ++other) {
+      if (key == other->key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a translation can put the values of `message` in its own order: a
+// lone %s, or numbered ones (%1$s). Any other directive but %% is a slip.
+constexpr bool ValuesCanMove(std::string_view message) {
+  int plain = 0;
+  int numbered = 0;
+  for (std::size_t at = message.find('%'); at != std::string_view::npos;
+       at = message.find('%', at + 2)) {
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.starts_with('s')) {
+      ++plain;
+    } else if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      ++numbered;
+    } else if (!rest.starts_with('%')) {
+      return false;
+    }
+  }
+  return plain == 0 || (plain == 1 && numbered == 0);
+}
+
+static_assert(std::ranges::all_of(kBatchTexts, IsPlainKey, &BatchText::key),
+              "a text's key is not ASCII letters alone");
+static_assert(KeysAreDistinct(), "two texts share a key, or one takes the language's");
+static_assert(std::ranges::all_of(kBatchTexts, ValuesCanMove, &BatchText::message),
+              "a text has an unknown directive, or several values not all numbered");
+
 }  // namespace
 }  // namespace web
 
@@ -77,7 +132,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* horvande_batch_texts() {
   static std::string json;
   messages::UsePersonsLanguage();
-  json = "{\"lang\":" + web::JsonText(messages::Language());
+  json = "{\"" + std::string(web::kLanguageKey) + "\":" + web::JsonText(messages::Language());
+  // The keys go in unescaped: the table's checks allow only letters.
   for (const web::BatchText& text : web::kBatchTexts) {
     json +=
         ",\"" + std::string(text.key) + "\":" + web::JsonText(messages::Translated(text.message));
